When a call lacks a required argument, the refusal says only that the argument is required, even if the caller did send the value under a wrong key. An agent that passes `file` or `Path` where `path` is wanted gets no hint that its own key was the problem. The message should point at the undeclared key, and say so plainly when that key differs from the required name just in case, underscores or hyphens. It should stay short however many or long the keys are. Which calls are accepted must not change.

The required check in `argument_fault` walks the schema's `required` list and, at the first name that `given` cannot find, returns "`{}` required" with that name filled in. The message is built from the schema alone. Nothing in that branch looks at what the caller did send, although `arguments` is in scope, and a wrongly named key is a likely reason for the argument to be missing.

The walk over `properties` that follows does not help either. It goes through the schema's keys and not the caller's, so an undeclared key is passed over without a fault. That tolerance is deliberate, as its comment shows, but together with the terse refusal it leaves the caller uninformed. A caller that sends `{"file": "a.vmra"}` to a tool requiring `path` reads "`path` required" and has to work out alone that `file` was ignored.

This matters because of who reads the text. The MCP server checks a tool call against the published schema before any backend sees it, and failures come back as tool results with isError true. The reader is therefore usually an agent deciding how to retry, and a message that names the offending key gives it something concrete to correct.

One alternative is to refuse undeclared keys outright. That would turn calls that work today into errors, and clients may well send extra keys without harm. I keep acceptance exactly as it is and use the undeclared keys purely as evidence once the call is already failing for a missing argument. A call with its required arguments present and an extra key still gets through the required loop and the property walk as before.

Two situations deserve different wording. If an undeclared key is the required name in another spelling, the caller almost certainly meant it, so the message is "`to_x` required, not `toX`". Otherwise I cannot tell which key was meant, and the message just states which keys the tool does not take. `missing_fault` makes that choice, and `argument_fault` calls it in place of the bare format string.

For "another spelling" I compare the two names after lowering ASCII letters and dropping underscores and hyphens, in `bare_name`. That covers camel case, capitals and kebab case, which are naming conventions a client may bring along. I considered an edit distance to catch typos such as `comand`, but with names as short as `x` and `y` almost any single letter would count as close, and the hint would mislead. A typo is still quoted by the second wording, which is enough to spot it.

Take a schema that requires `x`, `y`, `to_x` and `to_y` in that order, and the arguments `{"x": 1, "y": 2, "toX": 3, "toY": 4}`. Today the loop finds `x` and `y`, misses `to_x` and returns "`to_x` required". With the new code `undeclared_keys` yields `toX` and `toY`, `bare_name` turns both `to_x` and `toX` into `tox`, and the result is "`to_x` required, not `toX`". The earlier `{"file": "a.vmra"}` example changes from "`path` required" to "`path` required; the tool takes no `file`".

Null needs the same reading everywhere. `given` treats an explicit null as absent, so `{"Path": null}` should not be presented as the value the caller meant to pass, and `undeclared_keys` skips nulls for that reason. Null `arguments` stand for an empty object, and iterating a null `json::Value` visits no elements, so that case needs no branch of its own. In both cases the text remains "`path` required", as it does for an empty object.

Quoting caller input means the message could grow without limit, since an object may hold thousands of keys or one enormous key. I quote at most three keys and count the rest, so five unrelated one-letter keys `a` to `e` end in "takes no `a`, `b`, `c` or 2 more". A key longer than 64 bytes is left out altogether, because it is hardly a slip for an argument's name, and cutting it could split a UTF-8 sequence. The search for another spelling still covers every key within that length, including those past the third, because the loop keeps comparing after the quoting stops.

The existing `either` already joins words as "a, b or c", and that reads correctly after "takes no", so I reuse it and extend its comment to mention the second use. The reference to `properties` has to be taken before the required loop, since the loop now needs it. The only effect on a schema without `properties` is that `at` throws sooner, now also for a call that lacks a required argument, and the comment there already says that such a schema is not allowed.

Tests should pin both wordings with exact strings: the respelled key, one unrelated key, and more than three unrelated keys. They should also pin the plain text for empty, null and null-valued arguments, and for an undeclared key of 65 bytes. A case where the respelled key sorts after several unrelated ones is worth having, because it proves that the specific hint wins over the list. Another should confirm that an undeclared key beside a complete set of arguments still yields no fault.

The remaining risk is code that compares the refusal text exactly. The message still begins with the quoted required name followed by "required", and it is unchanged when there is no undeclared key to mention, so a comparison breaks only where the arguments also hold a stray key. Any existing test that checks such a case for the bare sentence still has to be looked for. The wording for wrong types and values comes from `value_fault`, which I leave alone.

@@ -10,6 +10,11 @@
 
 namespace velmora::automation::mcp {
 namespace {
+
+// How many undeclared keys the message about a missing argument quotes; the rest are counted.
+constexpr std::size_t kMaxQuotedKeys = 3;
+// A key of more bytes is hardly a slip for an argument's name and stays out of the message.
+constexpr std::size_t kMaxQuotedKeyBytes = 64;
 
 // A schema with nothing but a `type`, so typed("string") gives {"type": "string"}. tools() copies
 // such values and adds keys like `description` or `enum` to the copies.
@@ -26,7 +31,8 @@
     return out;
 }
 
-// The words of a choice among values: "a, b or c".
+// The words of a choice among values: "a, b or c". value_fault lists with it what a value may be,
+// and missing_fault the keys that a tool does not take.
 std::string either(const std::vector<std::string>& words) {
     std::string out;
     for (std::size_t k = 0; k < words.size(); ++k) {
@@ -36,6 +42,18 @@
         if (k > 0)
             out += k + 1 == words.size() ? " or " : ", ";
         out += words[k];
+    }
+    return out;
+}
+
+// A name without what naming conventions differ in: ASCII letters in lower case, no underscores and
+// no hyphens. "to_x", "toX" and "To-X" all give "tox".
+std::string bare_name(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '_' || c == '-')
+            continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return out;
 }
@@ -81,6 +99,46 @@
     return fmt::format("a {}", type);
 }
 
+// The keys of `arguments` that `properties` does not declare, in the object's order, without those
+// too long to quote. A null value counts as absent, as it does for a declared argument, and null
+// arguments have no keys to walk.
+std::vector<std::string> undeclared_keys(const json::Value& properties, const json::Value& arguments) {
+    std::vector<std::string> out;
+    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+        if (it->is_null() || it.key().size() > kMaxQuotedKeyBytes)
+            continue;
+        if (!properties.contains(it.key()))
+            out.push_back(it.key());
+    }
+    return out;
+}
+
+// The fault of a call without the required argument `key`. The value may have come under a wrong
+// key, so the undeclared keys are named as well:
+//   "`to_x` required, not `toX`" when one is the same name in another spelling,
+//   "`path` required; the tool takes no `file`" when there are others,
+//   "`path` required" when there are none.
+std::string missing_fault(const std::string& key, const json::Value& properties,
+                          const json::Value& arguments) {
+    const std::string wanted = bare_name(key);
+    std::vector<std::string> words;
+    std::size_t more = 0;
+    // The loop goes on once enough keys are quoted, as a later one may be the other spelling.
+    for (const std::string& other : undeclared_keys(properties, arguments)) {
+        if (bare_name(other) == wanted)
+            return fmt::format("`{}` required, not `{}`", key, other);
+        if (words.size() < kMaxQuotedKeys)
+            words.push_back(fmt::format("`{}`", other));
+        else
+            ++more;
+    }
+    if (words.empty())
+        return fmt::format("`{}` required", key);
+    if (more > 0)
+        words.push_back(fmt::format("{} more", more));
+    return fmt::format("`{}` required; the tool takes no {}", key, either(words));
+}
+
 // What a value that `schema` refuses must be instead, or nothing when it takes the value.
 std::optional<std::string> value_fault(const json::Value& schema, const json::Value& v) {
     // Type and enum are judged separately and the wording is picked at the end. A schema with
@@ -122,7 +180,8 @@
 
 } // namespace
 
-// Returns the first fault found, with missing arguments reported ahead of wrong values. The check
+// Returns the first fault found, with missing arguments reported ahead of wrong values. Undeclared
+// keys are no fault by themselves, but the message about a missing argument names them. The check
 // covers `type` and `enum` of the top-level properties; `items`, `maxItems` and nested
 // `properties` are not consulted here.
 std::optional<std::string> argument_fault(const json::Value& input_schema, const json::Value& arguments) {
@@ -141,12 +200,12 @@
     };
     // `at` throws when the key is missing, so a schema must carry both `required` and
     // `properties`, even if empty. tool() writes both.
+    const json::Value& properties = input_schema.at("properties");
     for (const json::Value& key : input_schema.at("required"))
         if (given(key.get_ref<const std::string&>()) == nullptr)
-            return fmt::format("`{}` required", key.get_ref<const std::string&>());
-    const json::Value& properties = input_schema.at("properties");
-    // The walk follows the schema, not the arguments, so a key the schema doesn't declare is
-    // passed over without a fault.
+            return missing_fault(key.get_ref<const std::string&>(), properties, arguments);
+    // The walk follows the schema, not the arguments, so once the required arguments are there, a
+    // key the schema doesn't declare is passed over without a fault.
     for (auto it = properties.begin(); it != properties.end(); ++it)
         if (const json::Value* v = given(it.key()))
             if (auto fault = value_fault(it.value(), *v))
